When the engines refuse the faces, face-expression prints only the two result codes, so someone who passes several faces has to work out which one is at fault. The error output should also point out faces outside the photo, orientations other than 1-3, and a count above 20.

When `smileResult` or `blinkResult` is not zero, the tool prints one line with both codes and returns 1. The comment above that line knows what code 2 means: a face outside the photo, an orientation other than 1-3, or more than 20 faces. The user never sees that text, and the codes cover the whole call, so they do not say which face is wrong. The three causes can all be checked from what `main` already holds: the photo size, the rectangles and the orientations.

I add a helper, `ExplainRefusal`, and call it only after the engines have refused. Checking up front, before the engines run, would be the other way, but it would make the tool a second judge of what is acceptable. `FaceRect16` is documented as inclusive, so a right edge equal to the photo width is outside by that definition, yet whether the engines refuse exactly that case still has to be checked. Explaining after the fact means that a call the engines accept behaves as it does today. The existing message and the return value 1 also stay, and the new lines follow the message on stderr.

Take a 640x480 photo with the faces `100,80,200,180` and `500,300,640,420,4`. Today a refusal with code 2 from both engines gives only "the engines refused the faces (smile 2, blink 2)". With the helper, two more lines follow: "face=1 orientation 4 is not 1, 2 or 3" and "face=1 500,300,640,420 reaches outside the 640x480 photo". The two checks are independent, so one run shows both mistakes. Faces are counted from 0 with the `face=` label, which matches the result lines. Printing the photo size helps too, because decoding applies the EXIF orientation by default, and coordinates measured on the unturned picture may not fit the turned one.

If the engines refuse for some other reason, the helper prints nothing and the codes remain the only information, which is better than a guess. A test should pin down a right edge of 639 against 640 on a 640-pixel-wide photo when another face causes the refusal, orientations 0 and 4, and 21 faces against 20.

@@ -26,6 +26,24 @@
   face = {v[0], v[1], v[2], v[3]};
   orient = v[4];
   return true;
+}
+
+// After a refusal: names on stderr the faces that break a rule of the engines, counted from 0 as
+// in the result lines. Prints nothing when the cause is another one.
+void ExplainRefusal(const qim::codecs::DecodedImage& photo, const std::vector<FaceRect16>& faces,
+                    const std::vector<int32_t>& orients) {
+  if (faces.size() > 20) std::fprintf(stderr, "face-expression: %zu faces given, the most is 20\n", faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceRect16& face = faces[i];
+    if (orients[i] < 1 || orients[i] > 3) {
+      std::fprintf(stderr, "face-expression: face=%zu orientation %d is not 1, 2 or 3\n", i, orients[i]);
+    }
+    // The rectangle is inclusive: the last column is width - 1, the last row height - 1.
+    if (face.left < 0 || face.top < 0 || face.right >= photo.width || face.bottom >= photo.height) {
+      std::fprintf(stderr, "face-expression: face=%zu %d,%d,%d,%d reaches outside the %dx%d photo\n", i, face.left,
+                   face.top, face.right, face.bottom, photo.width, photo.height);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
     // 2: a face outside the photo, an orientation other than 1-3, or more than 20 faces.
     std::fprintf(stderr, "face-expression: the engines refused the faces (smile %d, blink %d)\n", answers.smileResult,
                  answers.blinkResult);
+    ExplainRefusal(photo, faces, orients);
     return 1;
   }
   int smiles = 0, open = 0;
